The tests for the first-run mark and the seeding repeat the same groundwork in several forms. One suite gets its database from a fixture while the others declare it in the test body, the first-run question and the row counts are spelled out in full each time, and both parameterised suites carry the same name generator. The administrator's name is a parameter of the wizard's answers, although every call passes the same text. Please let the suites share this groundwork, so that each test shows just what it checks. Test names, cases and checks stay as they are.

This file has three suites about one subject, the state of the set-up in a real database, and they reach that database in two ways. FirstRunMarkTest inherits from testing::DatabaseTest and uses its database member. SeedingClashTest derives from TestWithParam alone, so its test body starts with a local testing::TestDatabase, and the plain SeedingTest does the same. Both ways give each test a fresh database, so the difference carries no meaning. A reader still has to stop and check that it carries none.

The second repetition is in the calls. The expression app::_is_first_run(database.session()) appears at the end of all three tests, and app::on_setup_completed(database.session(), ...) appears in two of them. The clash test also writes out three SELECT COUNT(*) queries that differ only in the table name. What matters in those lines is the table and the expected number, and both are buried in the middle of longer text. The lambda that turns info.param.name into the test's suffix is also copied word for word between the two instantiations.

The third awkward point is entries(username). Its comment explains that the name is a parameter because the clash depends on it matching a stored user. Both calls pass "admin", though, and the seed of the user_name case writes "admin" a third time. The parameter therefore offers a freedom that no test uses, and the match that the comment cares about rests on separate literals that happen to agree. If somebody changed the seed to another name and left the calls alone, the seeding would probably succeed, and EXPECT_ANY_THROW would fail for a reason that has nothing to do with rollback.

I want one fixture, SetupStateTest, built on testing::DatabaseTest, which already holds a TestDatabase as a protected member called database. It gets three small members: is_first_run, complete_setup and rows_in. The two parameterised suites inherit from it together with WithParamInterface, which is the shape FirstRunMarkTest has today with its own base. SeedingTest becomes a fixture class of the same name, and its test moves from TEST to TEST_F. Because the inherited member is also called database, lines such as c.seed(database) and the raw_text check keep working unchanged.

Free functions that take a TestDatabase would also shorten the calls, but they would leave the two ways of getting a database in place, and every call would still have to pass it along. Members of the fixture solve both problems at once. I keep the helpers thin on purpose: each one forwards to a single program function or a single query, and the assertions stay in the tests. A failure is therefore still reported at the line of the check itself, with the case's expected count beside it.

rows_in joins the table name into the SQL text, since a table name cannot be a bound parameter. This is acceptable here because the names are literals in the tests, and I say so in a comment next to the helper. The joined std::string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole raw_int call. The return type stays std::int64_t, and the comparisons with c.users, c.categories and 0 work as they do now.

For the shared name generator I use a constexpr generic lambda called case_name. A function template would not do, because INSTANTIATE_TEST_SUITE_P needs an object it can call and cannot deduce anything from a bare template name. The lambda accepts the parameter info of either suite, since both case types have a name member. Its body is the one used today, so the generated suffixes, such as trailing_blank and category_name, do not change.

The two PrintTo overloads look like candidates too, but I leave them alone. Giving both structs a common base with one PrintTo for that base would not work as hoped. GoogleTest has its own generic PrintTo template, which matches the derived type exactly and so beats an overload that needs a conversion to the base. Failure messages would then fall back to the raw bytes. Two one-line overloads are cheaper than a constrained template whose only job is to win that contest.

The administrator's name becomes ADMIN_USERNAME, used both in entries() and in the seed of the user_name case. The clash then follows from the code instead of from a remark about it, and the comment on entries has to change with it, because it explains a parameter that is gone. The constant is a QString at namespace scope and is defined above its uses. The seed reads it only when a test runs, so the order of initialisation is not a concern.

Two cases show that the results stay the same. In the user_name case, a user "admin" is stored first and the wizard's answers carry "admin" as well. The seeding throws, and the counts must be 1 user, 0 categories and 0 settings, with the first run still open. With the shared fixture the same text reaches the same function, and the same three counts are compared. For the mark, trailing_blank stores "true " and expects true from _is_first_run. is_first_run passes that answer on unchanged, so the comparison with c.first_run is the same.

No new test is needed, because the behaviour under test is the program's and it does not move. What has to hold is that the full test names stay the same, so that any filter on them still matches. They do, since the suite names, the Marks and Clashes prefixes and the suffixes are untouched. The lifetime of the database also deserves a thought: as a fixture member it is created before the test body and destroyed after it. Each test, and each parameter of a suite, gets its own fixture object, so nothing leaks from one clash case into the next.

@@ -11,6 +11,22 @@
 namespace varnolek {
 namespace {
 
+// What the suites here share: a database of its own for each test, the set-up run on it, and the
+// questions asked of it afterwards.
+class SetupStateTest : public testing::DatabaseTest {
+protected:
+    bool is_first_run() { return app::_is_first_run(database.session()); }
+    void complete_setup(const QVariantMap& data) { app::on_setup_completed(database.session(), data); }
+    // How many rows a table holds. The name goes into the SQL text as it is, so it is always a
+    // literal of this file.
+    std::int64_t rows_in(const std::string& table) {
+        return database.raw_int(("SELECT COUNT(*) FROM " + table).c_str());
+    }
+};
+
+// The suffix of a parameterised test's name: the name of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // One state of the stored mark and the answer expected for it. With row false nothing is written
 // and value is ignored, which keeps "no row" apart from "a row holding NULL".
 struct MarkCase {
@@ -23,14 +39,14 @@
 // the struct.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstRunMarkTest : public testing::DatabaseTest, public ::testing::WithParamInterface<MarkCase> {};
+class FirstRunMarkTest : public SetupStateTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(FirstRunMarkTest, OnlyTheExactTextTrueMarksTheSetUpAsDone) {
     const auto& c = GetParam();
     if (c.row)
         database.session().get_session(
             [&](db::Session& s) { s.set_setting(QStringLiteral("app_initialized"), c.value); });
-    EXPECT_EQ(app::_is_first_run(database.session()), c.first_run);
+    EXPECT_EQ(is_first_run(), c.first_run);
 }
 
 // Only the exact text "true" ends the first run. "True", "1" and "true " with a trailing blank all
@@ -44,14 +60,17 @@
                       MarkCase{"empty", true, QString(), true},
                       MarkCase{"null", true, std::nullopt, true},
                       MarkCase{"trailing_blank", true, QStringLiteral("true "), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// The answers as the wizard hands them over. The user name is a parameter because the clash below
-// depends on it matching a user already stored.
-QVariantMap entries(const QString& username) {
+// The administrator's user name in the wizard's answers. The clash on the user name below stores a
+// user of this very name first.
+const QString ADMIN_USERNAME = QStringLiteral("admin");
+
+// The answers as the wizard hands them over.
+QVariantMap entries() {
     return {{"org_name", "Tugay"},
             {"org_unit", "Depo"},
-            {"admin_username", username},
+            {"admin_username", ADMIN_USERNAME},
             {"admin_password", "Gizli123"},
             {"admin_fullname", "Ali Şahin"}};
 }
@@ -65,42 +84,42 @@
 };
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 
-class SeedingClashTest : public ::testing::TestWithParam<ClashCase> {};
+class SeedingClashTest : public SetupStateTest, public ::testing::WithParamInterface<ClashCase> {};
 
 // The administrator is added before the categories, so a clash on a category must take the
 // administrator back with it.
 TEST_P(SeedingClashTest, AClashStoresNothingOfTheSeeding) {
-    testing::TestDatabase database;
     const auto& c = GetParam();
     c.seed(database);
     // Any exception will do: what matters is that the failure reaches the caller and that the
     // counts below show a full rollback.
-    EXPECT_ANY_THROW(app::on_setup_completed(database.session(), entries(QStringLiteral("admin"))));
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM users"), c.users);
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment_categories"), c.categories);
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM settings"), 0);
+    EXPECT_ANY_THROW(complete_setup(entries()));
+    EXPECT_EQ(rows_in("users"), c.users);
+    EXPECT_EQ(rows_in("equipment_categories"), c.categories);
+    EXPECT_EQ(rows_in("settings"), 0);
     // With no setting left behind, the set-up still counts as undone and can be run again.
-    EXPECT_TRUE(app::_is_first_run(database.session()));
+    EXPECT_TRUE(is_first_run());
 }
 
 // The first case meets the administrator's name and leaves 1 user and 0 categories. The second
 // meets a category name after the administrator was added, and must leave 0 users and 1 category.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, SeedingClashTest,
-    ::testing::Values(ClashCase{"user_name", [](testing::TestDatabase& d) { d.add_user(QStringLiteral("admin")); }, 1, 0},
+    ::testing::Values(ClashCase{"user_name", [](testing::TestDatabase& d) { d.add_user(ADMIN_USERNAME); }, 1, 0},
                       ClashCase{"category_name",
                                 [](testing::TestDatabase& d) { d.add_category(QStringLiteral("El Bombası")); }, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(SeedingTest, AMissingUnitIsStoredAsTheEmptyTextAndTheMarkIsSet) {
-    testing::TestDatabase database;
-    QVariantMap data = entries(QStringLiteral("admin"));
+class SeedingTest : public SetupStateTest {};
+
+TEST_F(SeedingTest, AMissingUnitIsStoredAsTheEmptyTextAndTheMarkIsSet) {
+    QVariantMap data = entries();
     data.remove(QStringLiteral("org_unit"));
-    app::on_setup_completed(database.session(), data);
+    complete_setup(data);
     // Compared with an optional that holds a text, so a missing row would fail here: the unit is
     // stored even when the wizard gave none.
     EXPECT_EQ(database.raw_text("SELECT value FROM settings WHERE key = 'org_unit'"), std::optional<QString>(""));
-    EXPECT_FALSE(app::_is_first_run(database.session()));
+    EXPECT_FALSE(is_first_run());
 }
 
 }  // namespace
